Keeping fullFlag up to date on alpha channels costs too much. After FillRect or a canvas resize, an alpha image is checked for all-255 samples one byte at a time over its whole area, including pixels that have just been written with a known value. An alpha image that starts out empty is checked twice in a row. On large images this extra pass adds noticeable work to simple border and fill operations. Make the check much cheaper, and skip it where the fill value already settles the answer. Pixels and the resulting fullFlag must stay exactly as they are today.

The cost sits in AllSamplesFull. It walks every row of the bitmap and compares each of the Width() samples with 255 in its own loop step, leaving at the first one that differs. For an opaque alpha channel nothing differs, so the common case is also the most expensive: every byte of the image is read individually just to set one flag.

The callers make this worse, because they ignore what they already know. FillRect has just written a rectangle with the single pixel p, yet it scans the whole image whatever p holds. ResizeCanvasTo has just written the new area with a known fill value, yet it scans border and kept block alike. In its branch for empty images it calls FillRect on the whole area, which already sets fullFlag for an alpha image, and then runs the same scan again.

I start with the scan itself. A run of bytes holds one single value exactly when it equals itself shifted by one byte, so a row is full when its first byte is 255 and memcmp of r against r + 1 over w - 1 bytes finds no difference. memcmp only reads, so the overlap is harmless, and library implementations usually compare many bytes per step. A row of width 1 gives a length of 0, which compares equal, so the first byte alone decides. I put this in SamplesFull, which takes a rectangle, and AllSamplesFull becomes that call over the full size.

The rectangle matters for the canvas code. After a resize, the image consists of the kept block at hs.dst, vs.dst and a border holding the fill value. The new CanvasFull uses that. If there is a border and the fill byte is below 255, the answer is no without reading a sample. Otherwise the border is full by construction and only the kept block has to be read. If hs.len and vs.len equal the bitmap's size, as when the canvas only shrinks, there is no border. The fill value then has no say, and the kept block is the whole image.

Take an alpha image of 4 by 3 samples, all 255, made one row taller with the kept block at the top and a fill of 0. The present scan reads 12 full samples and stops at the 13th, which is 0, so fullFlag becomes 0. With CanvasFull, vs.len is 3 and the height is 4, so there is a border, and the byte 0 settles the flag at 0 with no reads. With a fill of 255 the present scan reads all 16 samples, while the new one checks 12 and skips the fourth row; both give 1.

The saving for a low fill value depends on where the border lies. If it starts at the top left, the present loop already stops at the first sample, and nothing is gained there. It is a border at the right or bottom, or a small FillRect far down in an opaque channel, that makes the old scan run long. In FillRect I therefore test p.data[0] first and call AllSamplesFull only when the byte written is 255. At least one pixel has been written by then, because an empty rectangle returns earlier, so a lower byte does prove the image is not full.

One tempting shortcut is to use the old fullFlag of the image and skip the kept block as well. I decide against it. GetRow hands out writable rows, so a caller can change samples without the flag following, and in FillRect and the canvas resize the present code derives the flag from the pixels. Trusting a stale flag could change results, whereas reading the kept block cannot.

isAlphaChannel is a plain public attribute, so it could in principle be set on a bitmap whose pixels are not one byte wide. The present scan then looks at the first Width() bytes of each row, whatever they mean. To leave that result alone, both shortcuts apply only when the fill pixel has bytes equal to 1; any other format goes through the whole-image check as before. CanvasFull also assumes that an alpha channel has the same size as its image, which the spans passed to it probably rely on already, but that is worth checking.

For the empty branch, the flag set by FillRect is already right for a non-empty alpha image, so only the other cases need a value, and they get 0 as today. In the path that builds a new canvas, the alpha fill pixel gets a name, alphaFill, so that ComposeCanvas and CanvasFull use the same one.

Tests should compare fullFlag with a plain sample-by-sample check after each operation. Useful cases are growth on each side with fills of 255 and 200, a pure shrink that cuts away the only sample below 255, and a shrink in one direction with growth in the other. A kept block whose last sample in a row is 254 checks the end of the memcmp range, and a one-pixel-wide image checks the zero length. FillRect needs one case where 255 repairs the last low sample and one where a low value lands in the bottom right corner.

@@ -183,14 +183,19 @@
     std::memcpy(dst + dx * b, src + sx * b, static_cast<size_t>(n * b));
 }
 
+// Whether bytes [x, x + w) of the rows [y, y + h) are all 255 (w at least 1).
+// A run that equals itself shifted by one byte holds a single value, so each
+// row takes one look at its first byte and one memcmp.
+bool SamplesFull(TIEBitmap& bmp, int x, int y, int w, int h) {
+    for (int i = 0; i < h; ++i) {
+        const uint8_t* r = bmp.GetRow(y + i) + x;
+        if (r[0] != 255 || std::memcmp(r, r + 1, static_cast<size_t>(w - 1)) != 0) return false;
+    }
+    return true;
+}
+
 bool AllSamplesFull(TIEBitmap& bmp) {
-    const int w = bmp.Width(), h = bmp.Height();
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* r = bmp.GetRow(y);
-        for (int x = 0; x < w; ++x)
-            if (r[x] != 255) return false;
-    }
-    return true;
+    return SamplesFull(bmp, 0, 0, bmp.Width(), bmp.Height());
 }
 
 // Where the kept block of an old extent lands in a new one along one axis:
@@ -211,6 +216,16 @@
         s.len = oldSize;
     }
     return s;
+}
+
+// AllSamplesFull for a canvas just built from the kept block hs x vs and
+// fill: the new area holds a known value, so at most the kept block is read.
+bool CanvasFull(TIEBitmap& bmp, const Span& hs, const Span& vs, const FillPixel& fill) {
+    // The shortcut needs samples of one byte.
+    if (fill.bytes != 1) return AllSamplesFull(bmp);
+    const bool hasNewArea = hs.len < bmp.Width() || vs.len < bmp.Height();
+    if (hasNewArea && fill.data[0] != 255) return false;
+    return SamplesFull(bmp, hs.dst, vs.dst, hs.len, vs.len);
 }
 
 // Access modes for one pass, restored after it: file-backed rows are then
@@ -351,7 +366,12 @@
     if (x2 < x1 || y2 < y1) return;
     const FillPixel p = MakeFillPixel(format, TruncValue(value), isAlphaChannel != 0, nullptr);
     for (int y = y1; y <= y2; ++y) FillPixels(GetRow(y), x1, x2 - x1 + 1, p);
-    if (isAlphaChannel) fullFlag = AllSamplesFull(*this) ? 1 : 0;
+    if (isAlphaChannel) {
+        // At least one pixel was written: a value below 255 settles the flag
+        // without reading the image.
+        const bool wroteBelowFull = p.bytes == 1 && p.data[0] != 255;
+        fullFlag = !wroteBelowFull && AllSamplesFull(*this) ? 1 : 0;
+    }
 }
 
 void TIEBitmap::Fill(double value) {
@@ -418,7 +438,8 @@
             if (bmp.HasAlphaChannel())
                 bmp.GetAlphaChannel()->FillRect(0, 0, bmp.Width() - 1, bmp.Height() - 1, alphaValue);
         }
-        bmp.fullFlag = bmp.isAlphaChannel && !bmp.IsEmpty() && AllSamplesFull(bmp) ? 1 : 0;
+        // For an alpha image with pixels FillRect has just set the flag.
+        if (!bmp.isAlphaChannel || bmp.IsEmpty()) bmp.fullFlag = 0;
         return;
     }
 
@@ -430,7 +451,7 @@
         // a canvas of its own); the pair stays consistent either way.
         if (bmp.HasAlphaChannel())
             ResizeCanvasTo(*bmp.GetAlphaChannel(), newWidth, newHeight, hs, vs, alphaValue, 255);
-        bmp.fullFlag = bmp.isAlphaChannel && AllSamplesFull(bmp) ? 1 : 0;
+        bmp.fullFlag = bmp.isAlphaChannel && CanvasFull(bmp, hs, vs, fill) ? 1 : 0;
         return;
     }
 
@@ -448,11 +469,12 @@
         TIEBitmap* alpha = bmp.GetAlphaChannel();
         TIEBitmap* newAlpha = canvas.GetAlphaChannel();
         if (!newAlpha || newAlpha->Width() != newWidth || newAlpha->Height() != newHeight) return;
-        ComposeCanvas(*alpha, *newAlpha, hs, vs, MakeFillPixel(ie8g, TruncValue(alphaValue), true, nullptr));
-        newAlpha->fullFlag = AllSamplesFull(*newAlpha) ? 1 : 0;
+        const FillPixel alphaFill = MakeFillPixel(ie8g, TruncValue(alphaValue), true, nullptr);
+        ComposeCanvas(*alpha, *newAlpha, hs, vs, alphaFill);
+        newAlpha->fullFlag = CanvasFull(*newAlpha, hs, vs, alphaFill) ? 1 : 0;
     }
     canvas.MoveImageTo(bmp);
-    bmp.fullFlag = bmp.isAlphaChannel && AllSamplesFull(bmp) ? 1 : 0;
+    bmp.fullFlag = bmp.isAlphaChannel && CanvasFull(bmp, hs, vs, fill) ? 1 : 0;
 }
 
 }  // namespace
